Reading a karaoke file updates its access time, as if someone had opened the song, and can cost a disk write per file during a folder scan. Where the system permits it, reading should leave the access time alone; other readable files must still be read as today.

Both entry points open the file with `openFlags`, which is `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. None of these flags says anything about the access time, so the kernel updates it by the mount's usual rules. The folder scan's read-ahead goes through `readKaraokeFileAt`, so a scan of a large collection can change the inode of every song it looks at. That means extra writes, and the access time no longer tells when a song was last played.

Linux has `O_NOATIME` for this, but I can't simply add it to `openFlags`. The system grants it to the file's owner or a suitably privileged process, and otherwise `open` fails with `EPERM`. A shared collection owned by another user would then become unreadable. So I try with the flag first and, on `EPERM` alone, open again with plain `openFlags`. Setting the flag afterwards through `fcntl` would also work, but it costs one more system call for every file, while the second open is needed just for files that refuse the flag. `openat` with `AT_FDCWD` treats a relative path as `open` does, so one helper can serve both functions.

Take a song that the user owns, last accessed in 2020 and modified after that, on a `relatime` mount. Today a read moves its access time to now; with the flag it stays in 2020. For a readable song owned by someone else, the first `openat` returns -1 with `EPERM`, the second returns a descriptor, and the access time moves as it does today. A missing entry gives `ENOENT` at once without a second attempt, and `errno` still holds the reason when `readOpenedFile` receives the -1. If `EPERM` has another cause, the second open reports its own error.

A test should set an old access time on a file it owns, read it through both functions, and expect the texts to be right and the access time unchanged. The fallback needs a file with a different owner, so it is probably harder to cover in an ordinary test run.

@@ -597,6 +597,18 @@
 
 constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Opens an entry of a folder (or a path, with AT_FDCWD) so that reading it leaves its access
+// time alone: looking at a song's texts is not playing it, and a scan need not write to the
+// disk for the files that it reads. The system grants this to the file's owner or a privileged
+// process and refuses others with EPERM; for them the file is opened without it.
+int openForReading(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name, openFlags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) {
+        return ::openat(folderFd, name, openFlags);
+    }
+    return fd;
+}
+
 } // namespace
 
 QString karReadFailureText(const QString& shownPath, const KarReadResult& failed) {
@@ -616,12 +628,12 @@
     if (!S_ISREG(status.st_mode)) {
         return notRegularFileFailure();
     }
-    return readOpenedFile(::open(pathBytes.constData(), openFlags), runSet, stop);
+    return readOpenedFile(openForReading(AT_FDCWD, pathBytes.constData()), runSet, stop);
 }
 
 KarReadResult readKaraokeFileAt(int folderFd, const char* entryName, RunSet runSet,
                                 const std::atomic<bool>* stop) {
-    return readOpenedFile(::openat(folderFd, entryName, openFlags), runSet, stop);
+    return readOpenedFile(openForReading(folderFd, entryName), runSet, stop);
 }
 
 SongTexts readKaraokeBytes(QByteArrayView file, RunSet runSet) {
